The printer label edit box drops curly quotes, typographic apostrophes and long dashes. Text pasted from a word processor therefore loses characters without notice: "Driver’s copy" becomes "DRIVERS COPY". The box should take the plain equivalent instead. Curly and low quotes and primes should become ' or ", and typographic hyphens, dashes and the minus sign should become -. The caret should stay where the user expects it. Each converted character counts towards the existing length limit, so a text that used to fit only because these characters vanished may now be refused.

`PrinterLabelValidator::Filter` passes its input straight to `FilterText` with `DeviceTextRule()`. That rule raises the letters "a" to "z" and refuses every code of 128 and above, as well as a set of ASCII punctuation marks. A refused character is dropped, so the rest of the text closes up around the gap. For an accented letter or a currency sign this is a defensible answer, because the rule has no exact replacement to offer.

Typographic punctuation is different. A curly apostrophe and a straight one mean the same thing, and the device text rule accepts the straight one, as well as the straight double quote and the hyphen. Word processors put the curly forms in by themselves, so a user who copies a caption probably does not know that it contains anything unusual. The box then shows a slightly wrong caption, and `validate` answers `Acceptable` for it, so nothing draws attention to the loss.

Take "Driver’s copy – 2" with a curly apostrophe and an en dash, 17 characters in all. The present code gives "DRIVERS COPY  2": the apostrophe is gone, and two blanks stand side by side where the dash was, which leaves 15 characters. With the mapping in place, the result is "DRIVER'S COPY - 2", again 17 characters, and the caption reads as the user wrote it.

I put the mapping in front of the device text rule, inside `Filter`. The order matters, because after `FilterText` has run the typographic characters no longer exist and there is nothing left to convert. `Filter` is also the right level, because `validate` and `fixup` both call it. Typed text, pasted text and text cut to length then follow the same rule without separate handling in each method.

The alternative is to teach `DeviceTextRule` or `FilterText` the same conversion. Those are shared entry filters, and other entry boxes probably rely on their strict refusal of high codes. Changing them would alter boxes that have nothing to do with printer labels. A small helper next to this editor's other local rules keeps the effect where it is wanted, and what `Filter` returns is still always the output of the device text rule. No code of 128 or above can reach a label through it.

I keep the table short and limited to characters with an obvious one-character equivalent. The single quotes U+2018 to U+201B and the prime become an apostrophe. The double quotes U+201C to U+201F and the double prime become a straight double quote. The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen. I leave out the ellipsis, because its plain form is three full stops and the rule refuses the full stop anyway. Codes from 128 to 255 are not in the table, so accented letters are still dropped as they are now.

The caret needs a check, because `validate` computes `pos` as the length of the filtered text in front of it. Every replacement is one character for one, so that calculation stays correct without a change. With the caret directly after "Driver’s", `pos` is 8. The present code moves it to 7 because the apostrophe disappears, whereas the new code leaves it at 8. A replacement of a different length would still be counted properly, but one for one makes the caret behaviour easy to predict, and the comment there should say so.

The length limit has one visible consequence. `validate` answers `Invalid` when the filtered text is longer than `PrinterLabelEditor::kTextWidth`, which is 24. A text of 24 letters plus one curly apostrophe filters to 24 characters today and is accepted. In future it filters to 25 and is refused, exactly as it would be with a straight apostrophe. I think this is right, since the character now really occupies a place in the label. `fixup` still filters first and cuts afterwards, so its result never exceeds the limit.

Input without any of these characters goes through the helper unchanged, so plain text gets the same filtered text, the same validator state and the same caret as before. That also holds for text that has already been converted: filtering "DRIVER'S COPY - 2" again returns it as it is, so `validate` takes its early `Acceptable` return. This matters because a line edit may validate the same text repeatedly.

A test should pin down one character from each of the three groups, and the full example above together with its caret position. It should also check that an accented letter is still dropped, so that the table does not quietly grow into a general transliteration. Two length cases complete it: 23 letters plus a curly apostrophe is accepted with 24 characters, and 24 letters plus the same apostrophe is `Invalid`, while `fixup` cuts that second text back to its 24 letters. The comments that describe the filtering need to mention the conversion too, because they currently speak only of raised letters and dropped characters.

@@ -3,8 +3,8 @@
  * family is not supported, and gives each row a usage text and possibly protection. OpenRow puts a
  * row's text into the edit box and refuses protected rows with a message; Enter then takes the box
  * text into the row and marks the label when the text changed. Ok stores only marked labels, after
- * a CC login. The validator filters typed text with the device text rule and caps it at
- * kTextWidth.
+ * a CC login. The validator makes typographic quotes and dashes plain, filters the text with the
+ * device text rule and caps it at kTextWidth.
  */
 #include "editors/pricing_reports/PrinterLabelEditor.h"
 
@@ -28,6 +28,42 @@
 // These rows are refused only while their loaded text is blank after trimming.
 bool ProtectedWhenBlank(int n) {
     return n == 43 || n == 44 || (n >= 79 && n <= 81) || (n >= 84 && n <= 90) || n == 98 || n == 99;
+}
+
+// The plain character for a typographic quote, prime, hyphen or dash; any other character is
+// answered as it is. Word processors put these in on their own, and the device text rule would
+// drop them although it takes their plain forms. Only one-for-one replacements belong here.
+QChar PlainPunctuation(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// The text with every character passed through PlainPunctuation; its length stays the same.
+QString WithPlainPunctuation(QString text) {
+    for (QChar& c : text) c = PlainPunctuation(c);
+    return text;
 }
 
 }  // namespace
@@ -131,20 +167,25 @@
 }
 
 QString PrinterLabelValidator::Filter(const QString& input) {
-    return FilterText(DeviceTextRule(), input);
+    // The punctuation is made plain first, because the device text rule drops every code of 128
+    // and above. The rule still has the last word on what the box takes.
+    return FilterText(DeviceTextRule(), WithPlainPunctuation(input));
 }
 
 QValidator::State PrinterLabelValidator::validate(QString& input, int& pos) const {
     const QString filtered = Filter(input);
     if (filtered.size() > PrinterLabelEditor::kTextWidth) return Invalid;
     if (filtered == input) return Acceptable;
-    // Letters are raised in place; refused characters are dropped.
+    // Letters are raised and typographic quotes and dashes made plain in place, one character
+    // for one; refused characters are dropped. The caret therefore moves back only by the
+    // characters dropped before it.
     pos = qMin(static_cast<int>(Filter(input.left(pos)).size()), static_cast<int>(filtered.size()));
     input = filtered;
     return Acceptable;
 }
 
 void PrinterLabelValidator::fixup(QString& input) const {
-    // Texts that are too long are cut to kTextWidth after filtering.
+    // Texts that are too long are cut to kTextWidth after filtering, so a quote or dash made
+    // plain counts as one character and a dropped character does not count.
     input = Filter(input).left(PrinterLabelEditor::kTextWidth);
 }
